The calls that work on an activity's lists (SetActivityList, AddActivityListItem, ActivityListExists, GetActivityListCount, GetActivityListItem and GetActivityListValue) each spell out for themselves how to get from the activity's name to the named list. The three calls that read a list's contents even repeat the same null-checking expression. Please make the path from argument slots to a list exist once for reading and once for writing, so that the rules for a missing activity or a missing list cannot drift apart between the calls. Scripts must notice nothing: answers, defaults and untouched out-arguments stay as they are.

Every list call needs two lookups: the activity by its name, then the list by its own name inside that activity. Today each handler does both itself. GetListItem, GetActivityListCount and GetActivityListValue each call Find and then write the same conditional, `activity ? activity->FindIntent(...) : nullptr`, with only the slot numbers differing. ActivityListExists asks the same question through HasIntent. SetActivityList and AddActivityListItem both call Find, test the result and go on to GetOrMakeIntent.

None of this is wrong today, but the rule that a missing activity counts as a missing list is written out several times. Anyone who changes how a list is found has to keep all these handlers in step. The slot numbers add to the risk: GetListItem uses slots 2 and 3 because its out-string and index come first, while the other handlers use 0 and 1. A mismatched pair would still compile, and it would look up the wrong text without any complaint.

In all six calls the list's name sits in the slot directly after the activity's name. One slot index is therefore enough to describe both, and a helper can take the same `(a, i)` arguments that Find takes. I add FindList for reading, which returns null when either the activity or the list is missing. I also add GetOrMakeList for writing, which makes a missing list and returns null only when the activity is missing.

I prefer two helpers to one with a flag for making the list. Reading must not create anything: if GetActivityListCount made an empty list for an unknown name, ActivityListExists would answer true afterwards. With separate functions the reading one can also return a pointer to const, so the compiler stops a reading row from changing a list. A single helper with a flag would have to give that up, and each call would carry a bare true or false that says little to the reader.

Take an activity "menu" whose list "next" has the targets "title" and "config" and the method 3. Under the present lines GetActivityListCount gives 2, GetActivityListValue gives 3, and GetActivityListItem with index 1 writes "config". With FindList the same pointer reaches the same expressions, so the results are again 2, 3 and "config". For a list "back" that "menu" lacks, the pointer is null both before and after, so the count and the value are 0 and the item call leaves the caller's string alone. An unknown activity ends the same way, because the conditional moves into the helper unchanged.

On the writing side, adding "title" to the missing list "back" makes that list with one target, now as before. SetActivityList still replaces the former targets by a single one and then sets m_method. For an unknown activity GetOrMakeList returns null before it reaches GetOrMakeIntent, so nothing is created. The returned pointer is used only inside the same handler, and it addresses the object that GetOrMakeIntent already hands out by reference, so its lifetime raises no new question.

The one place where a different member is called is ActivityListExists, which now compares the result of FindList with null instead of asking HasIntent. HasIntent counts the name in the activity's map of lists, and FindIntent is declared to return null when the name is absent, so the two agree. An existing list without targets still gives true, since FindList returns its address and never looks at its size. That matters because the comment in GetActivityListCount relies on this call to tell an empty list from a missing one.

Tests should pin down the missing cases more than the ordinary ones. For an unknown activity and for an unknown list, the existence call should give false, the count and the value should be 0, and the item call should leave a prefilled string as it was. A test should also check that these reads leave the unknown list still absent, and that AddActivityListItem then makes it. GetActivityListItem deserves a case where the activity's name and the list's name differ, because it is the only call that starts at slot 2.

@@ -65,11 +65,22 @@
   return true;
 }
 
+// A list of an activity: slot i names the activity and the slot after it the list. Null when
+// either is missing, so a caller tests once for both.
+const CIntentData* FindList(intptr_t* a, int i) {
+  CActivityData* activity = Find(a, i);
+  return activity ? activity->FindIntent(hll::Text(a, i + 1)) : nullptr;
+}
+
+// As FindList, but a list that the activity lacks is made, empty. Null only when there is no such
+// activity.
+CIntentData* GetOrMakeList(intptr_t* a, int i) {
+  CActivityData* activity = Find(a, i);
+  return activity ? &activity->GetOrMakeIntent(hll::Text(a, i + 1)) : nullptr;
+}
+
 void GetListItem(intptr_t* a) {
-  CActivityData* activity = Find(a, 2);
-  // A missing activity and a missing list both end as a null list, so one test below covers the
-  // two cases.
-  const CIntentData* list = activity ? activity->FindIntent(hll::Text(a, 3)) : nullptr;
+  const CIntentData* list = FindList(a, 2);
   const int32_t index = hll::Int(a, 1);
   // The sign is tested before the cast, since -1 would become a huge unsigned number. With 3
   // targets the indexes 0 to 2 write the string, and 3 leaves it alone.
@@ -262,13 +273,12 @@
      T::kVoid,
      {T::kString, T::kString, T::kString, T::kInt},
      [](intptr_t* a, intptr_t*) {
-       if (CActivityData* activity = Find(a, 0)) {
-         // The list is made when missing, so this row works on a new name as well as on an
-         // existing one.
-         CIntentData& list = activity->GetOrMakeIntent(hll::Text(a, 1));
+       // The list is made when missing, so this row works on a new name as well as on an existing
+       // one.
+       if (CIntentData* list = GetOrMakeList(a, 0)) {
          // This replaces all former targets by one: a list of three becomes a list of one.
-         list.m_targets.assign(1, hll::Text(a, 2));
-         list.m_method = hll::Int(a, 3);
+         list->m_targets.assign(1, hll::Text(a, 2));
+         list->m_method = hll::Int(a, 3);
        }
        return true;
      }},
@@ -278,24 +288,21 @@
      [](intptr_t* a, intptr_t*) {
        // A missing list is made here too. The item goes to the end, duplicates stay, and the
        // list's value is not set.
-       if (CActivityData* activity = Find(a, 0))
-         activity->GetOrMakeIntent(hll::Text(a, 1)).m_targets.push_back(hll::Text(a, 2));
+       if (CIntentData* list = GetOrMakeList(a, 0)) list->m_targets.push_back(hll::Text(a, 2));
        return true;
      }},
     {"ActivityListExists",
      T::kBool,
      {T::kString, T::kString},
      [](intptr_t* a, intptr_t* r) {
-       CActivityData* activity = Find(a, 0);
-       hll::SetBool(r, activity && activity->HasIntent(hll::Text(a, 1)));
+       hll::SetBool(r, FindList(a, 0) != nullptr);
        return true;
      }},
     {"GetActivityListCount",
      T::kInt,
      {T::kString, T::kString},
      [](intptr_t* a, intptr_t* r) {
-       CActivityData* activity = Find(a, 0);
-       const CIntentData* list = activity ? activity->FindIntent(hll::Text(a, 1)) : nullptr;
+       const CIntentData* list = FindList(a, 0);
        // 0 stands for an empty list as well as for a missing one; ActivityListExists tells them
        // apart.
        hll::SetInt(r, list ? int32_t(list->m_targets.size()) : 0);
@@ -312,8 +319,7 @@
      T::kInt,
      {T::kString, T::kString},
      [](intptr_t* a, intptr_t* r) {
-       CActivityData* activity = Find(a, 0);
-       const CIntentData* list = activity ? activity->FindIntent(hll::Text(a, 1)) : nullptr;
+       const CIntentData* list = FindList(a, 0);
        hll::SetInt(r, list ? list->m_method : 0);
        return true;
      }},
